The window is sized to fit its screen's free area just once, as it is made. If that area later shrinks or moves, or the screen is disconnected, the window can stay too large or lie partly or wholly outside what is left. It is frameless, so its drag strip and buttons may then be out of reach.

The window should come back within the free area when its screen changes this way, moving and shrinking no more than needed and never going below the minimum size. A minimised, maximised or full-screen window should get the same treatment once it returns to normal.

The constructor asks for `screen()`, bounds `defaultSize` to that screen's available geometry, applies `WindowFrame::minimumSize` and centres the result. The comment there states the aim: a first window never opens larger than the screen's free area. That calculation belongs to construction and reads the available geometry at that one moment. The connections at the end of the constructor concern the session phase and the welcome request, and neither has anything to do with screens.

The need comes from what can happen afterwards. A user may lower the resolution, raise the scaling, enlarge a taskbar or pull the cable of a second monitor. The window system may or may not correct the window in response. For an ordinary window that would be a nuisance, but this one is a frameless top-level widget that carries its own drag strip and buttons. If its top edge ends up outside the screen, the usual handles for bringing it back go with it.

A concrete case shows the size of the problem. Take a window of 1320 × 810 at (560, 200) on a free area of 1920 × 1040 that starts at the origin. The area then becomes 1600 × 860. Nothing in the constructor's code reacts, so unless the window system steps in, the window still spans x from 560 to 1880, which is 280 pixels beyond the right edge. Its bottom lies at 1010, which is 150 pixels too low.

With the new calculation the size stays at 1320 × 810, assuming the minimum is no larger, because it still fits. The x coordinate becomes the smaller of 560 and 1600 − 1320, which is 280. The y coordinate becomes the smaller of 200 and 860 − 810, which is 50. If the area shrinks to 1280 × 770 instead, the size becomes 1280 × 770 and the position (0, 0), again unless the minimum is larger. This is the same size the constructor picks for a new window on such a screen, and that is the reason to have one function, `fittedSize`, serve both.

The order of the bounds matters when the minimum size exceeds the free area, because the window then cannot fit whatever its position. In `keptWithin` I apply the left and top edges last, so the window is aligned with the top left corner of the area and overflows to the right and at the bottom. The drag strip runs along the top, and `buttonsInset` places the buttons 16 pixels from the left, so the controls that matter stay reachable. `qBound` would be the obvious shorthand, but its upper bound would be below its lower one in exactly this case, so I write the `std::max` and `std::min` out.

The reaction needs some state and an event hook, and the window class declares neither for this purpose. A small `QObject` in the anonymous namespace, owned by the window, can hold both without touching the class's interface. The constructor already uses this pattern with `new WindowFrame(this)`. The helper, `ScreenKeeper`, has no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` macro and no extra moc include.

I considered fitting the window in every show event as well, and decided against it. A caller may deliberately give the window a size and then show it, and a correction at that point would override that choice although no screen has changed. The triggers are therefore limited to a change of the window's own screen. A change on some other monitor is ignored, because `follow` compares the sender with `m_window.screen()` before asking for a fit.

Screens come and go during a run, so the helper follows the screens present at construction and each one announced by `screenAdded`. Following all of them avoids having to track the window as it is dragged from one to another, since the comparison happens when the signal arrives. The signal `availableGeometryChanged` covers a change of position as well as of size, which matters when monitors are rearranged and the origin of the area shifts.

Removal needs more care with timing. Qt documents that `screenRemoved` is emitted before it falls back to moving the affected windows to the primary screen. Fitting at once would therefore measure against the screen that is going away. I compare the screens inside the handler, while the window still belongs to the departing one, and queue the fit so that it sees the new screen. For example, a window of 1320 × 810 left at (2200, 150) on a primary area of 1920 × 1040 goes to (600, 150), which is the furthest right it fits.

Minimised, maximised and full-screen windows must not be given an ordinary geometry while in those states, since the window system controls what they occupy. Skipping them outright would let the old position return on restore, so `fit` records in `m_waiting` that a correction is due. The event filter reacts to the next `WindowStateChange` and queues another attempt. If the window merely goes from minimised to maximised, `fit` finds it held again and keeps waiting.

That deferred attempt is queued because the restored geometry may not be in place when the state event is delivered. On window systems that report the geometry separately and later, this still has to be checked on the real platform. A hidden window needs no such delay. Closing this window hides it, and a hidden widget accepts a new geometry and uses it when it is shown again.

Setting a new size on a visible window leads to a resize event and so to the placement of the layers, which the constructor's comment says must exist by then. The helper is made at the end of the constructor, and its fits run from the event loop, so this holds. `fit` also compares the result with the current geometry and does nothing when they match, so repeated signals during one display change cost little and cause no needless layout.

There are two limits I accept. The window does not grow back when the area does, because by then the user may have chosen the smaller size, and remembering the earlier one would raise questions of its own. On platforms where a client cannot position its own windows, such as Wayland, probably only the size takes effect, which is the same limit the constructor's `move` has today.

Tests should pin down the arithmetic through the window where a platform plugin lets them change a screen. The cases worth covering are an area that still fits the size, one smaller than the size, and one smaller than the minimum, where the top left corner must match the area's. Another should check that a change on a different screen leaves the geometry alone, and one should minimise the window, shrink the area and restore it. The opening size must stay exactly as it is now, since `fittedSize` performs the same two operations in the same order.

@@ -4,7 +4,8 @@
  * showScreen(), which compares the wanted state with the widgets that exist and makes or deletes
  * only what differs. It then has placeLayers() restore geometry and stacking, which resizing does
  * too. The screens are held in guarded pointers, so deleting one also clears its member, and the
- * null checks rely on that.
+ * null checks rely on that. A ScreenKeeper brings the window back within its screen's free area
+ * when that area changes or the screen goes away.
  */
 #include "app/root_view.h"
 
@@ -27,9 +28,12 @@
 #include "ui/shell/window_drag_area.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,83 @@
 constexpr int buttonsInset = 16;
 constexpr double grainStrength = 0.08;
 const QString welcomedKey = QStringLiteral("welcomed");
+
+// `wanted`, cut to the free area of a screen. The minimum is applied last, so it wins on a screen
+// smaller than itself.
+QSize fittedSize(const QRect& area, const QSize& wanted)
+{
+    return wanted.boundedTo(area.size()).expandedTo(WindowFrame::minimumSize);
+}
+
+// `frame`, shrunk and moved no more than it takes to lie within `area`.
+QRect keptWithin(const QRect& area, const QRect& frame)
+{
+    const QSize size = fittedSize(area, frame.size());
+    // The left and top edges are applied last, so they win when the minimum is larger than the
+    // area: the drag strip and the window's buttons lie there and must stay within reach.
+    const int x = std::max(std::min(frame.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(frame.y(), area.y() + area.height() - size.height()), area.y());
+    return {QPoint(x, y), size};
+}
+
+// Brings the window back within the free area of its screen when that area changes or the screen
+// goes away. Changes of other screens leave it alone, and so does showing it. The window owns it.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        for (QScreen* on : QGuiApplication::screens())
+            follow(on);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* on) { follow(on); });
+        // Qt says this before it moves the windows of the lost screen to the primary one, so the
+        // window still names the lost screen here and the fit has to wait.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (m_window.screen() == gone)
+                fitLater();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && event->type() == QEvent::WindowStateChange)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* on)
+    {
+        connect(on, &QScreen::availableGeometryChanged, this, [this, on] {
+            if (m_window.screen() == on)
+                fitLater();
+        });
+    }
+
+    // From the event loop, once Qt has finished with the change that asked for it.
+    void fitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        // The window system decides what such a window covers; its normal geometry is seen to
+        // when the state changes.
+        m_waiting = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        const QScreen* on = m_window.screen();
+        if (m_waiting || !on)
+            return;
+        const QRect kept = keptWithin(on->availableGeometry(), m_window.geometry());
+        if (kept != m_window.geometry())
+            m_window.setGeometry(kept);
+    }
+
+    QWidget& m_window;
+    bool m_waiting = false; // a fit is due once the window is back in its normal state
+};
 
 }
 
@@ -49,12 +130,10 @@
     new WindowFrame(this);
     // A first window never opens larger than the screen's free area, nor below the minimum.
     const QScreen* on = screen();
-    // The minimum is applied last, so it wins on a screen smaller than itself. With a free area of
-    // 1280 × 770, the default 1320 × 810 becomes 1280 × 770, unless the minimum is larger. The
-    // window is still hidden, so its resize event waits until it is shown and placeLayers() does
-    // not run before the layers below exist.
-    resize(
-        on ? defaultSize.boundedTo(on->availableGeometry().size()).expandedTo(WindowFrame::minimumSize) : defaultSize);
+    // With a free area of 1280 × 770, the default 1320 × 810 becomes 1280 × 770, unless the
+    // minimum is larger. The window is still hidden, so its resize event waits until it is shown
+    // and placeLayers() does not run before the layers below exist.
+    resize(on ? fittedSize(on->availableGeometry(), defaultSize) : defaultSize);
     if (on)
         move(on->availableGeometry().center() - rect().center());
     Grain::prepare();
@@ -86,6 +165,8 @@
     // before: a start with the inbox cache never makes the loading screen.
     connect(&model.session(), &Session::phaseChanged, this, [this] { showScreen(); });
     watch(this, model.navigation().changes(), Navigation::Change::showWelcome, [this] { showScreen(); });
+    // Last, as a new geometry leads to placeLayers(), which needs every layer made above.
+    new ScreenKeeper(*this);
 }
 
 void RootView::showEvent(QShowEvent* event)
